Pressing "ENTRA" can leave the shared agency data half changed. When the load ends with no agency in use, the agency code is emptied, but the name, VAT number and town of the earlier agency remain. When the utilities window leaves a code that is not in the archive, that code stays current. If reading fails after that window has opened, the code from before is already lost. Wanted: ending with no agency clears all its details and applies the defaults, and a failed read is reported once and leaves the agency and its defaults as they were, because other windows rely on this data.

`CaricaDefault` has three ways to finish: it loads one agency, it settles on no agency, or it reports a failed read and returns false. The shared state describes an agency with four texts (`CodAgenzia`, `RagAgenzia`, `PivaAgenzia`, `LocalitaAgenzia`) plus the class bounds and the risk-table defaults. The present lines treat `CodAgenzia` as if it were the whole agency. Clearing it and calling `CaricaParametriAgenzia("")` resets the code, the bounds and the defaults, but leaves the other three texts alone.

The failure path has a related fault. `d.CodAgenzia.clear()` runs before "FUTILE" is offered, and that dialog may then set a new code. If `RendiAgenziaCorrente` throws afterwards, the catch block shows the box and returns false without putting anything back. The function's contract says that the agency and its defaults stay as they were in that case, and its caller tests the result, so false should mean that nothing has changed. The last two statements also sit after the try block. `CaricaParametriAgenzia` passes database errors to its caller, so an error there would leave the function as an exception instead of reaching the box.

For the "no agency" outcome I use `NessunaAgenziaCorrente`, which already exists for this purpose: it empties the code, name, VAT number and town, and loads the parameters of no agency. Clearing three more fields by hand in each place would work, but it would repeat the definition of "no agency" and drift from it as soon as a field is added. I call it before the dialog, after a dialog that leaves no usable agency, and at the end of the normal path, which moves inside the try block.

For the failure path I take a copy of the agency data on entry and put it back in the catch block. Delaying the clearing until after the dialog is not enough, because the code must be empty beforehand to tell whether the dialog set one, and the dialog writes to the shared state itself. The bounds and defaults fit into the existing `ParametriAgenzia`, and `ImpostaParametriAgenzia` sets them without reading the archive, so restoring cannot fail on the same database trouble. I restore before showing the box, so the state is already consistent while the message is open.

Suppose `CodAgenzia` is "07", `RagAgenzia` is "AGENZIA SETTE" and the query returns three rows. Today `righe` is 3, the code becomes empty, and "AGENZIA SETTE" stays as the name of an agency that is no longer current. With the new lines both texts are empty and the bounds take their defaults; the result is true in both versions. Now suppose there are no rows, the dialog sets "01", and the next read throws. Today the function returns false with `CodAgenzia` equal to "01". With the new lines it still returns false, but the code is "07" again, together with its own name and bounds.

If the dialog sets a code that `RendiAgenziaCorrente` does not find, the present lines load the parameters for that code and leave it current, so later work could run under an agency that does not exist. I treat that as no agency. Putting the old data back after a failed read does not undo an import: its rows are in the archive, and the next press of "ENTRA" counts them again.

Moving the defaults inside the try block affects the box text. At present `cosa` becomes "l'agenzia " plus `unica` even when `unica` is empty, which would give a message with no code in it. I therefore set it only when `righe` is 1. With several agencies the box names the list of agencies instead.

Tests should start with all four texts and some unusual bounds filled in. One case has several agencies and expects empty texts and default bounds. Another registers a "FUTILE" that sets an unknown code and expects the same. A third makes the statement after the dialog fail, and expects one box, a false result, and every text, bound and default equal to its starting value. The path with exactly one readable agency should keep its present result.

@@ -104,6 +104,31 @@
     return l;
 }
 
+// The agency in use as the shared state holds it: its four texts, its bounds and its risk-table
+// defaults.
+struct AgenziaDiPrima {
+    std::string codice, ragione, piva, localita;
+    ParametriAgenzia parametri;
+};
+
+AgenziaDiPrima fotografaAgenzia()
+{
+    const Dichiarazioni &d = dich();
+    return {d.CodAgenzia, d.RagAgenzia, d.PivaAgenzia, d.LocalitaAgenzia,
+            {d.SoglieClassi, d.DefIndiceA, d.DefValoreA, d.DefIndiceB}};
+}
+
+// Puts all of it back together, reading nothing, so it works when the archive does not answer.
+void ripristinaAgenzia(const AgenziaDiPrima &prima)
+{
+    Dichiarazioni &d = dich();
+    d.CodAgenzia = prima.codice;
+    d.RagAgenzia = prima.ragione;
+    d.PivaAgenzia = prima.piva;
+    d.LocalitaAgenzia = prima.localita;
+    ImpostaParametriAgenzia(prima.parametri);
+}
+
 } // namespace
 
 F0INI::F0INI(QWidget *parent) : QWidget(parent)
@@ -171,6 +196,8 @@
 
 bool F0INI::CaricaDefault()
 {
+    // Put back when the archive cannot be read: the dialog below may change the shared state.
+    const AgenziaDiPrima prima = fotografaAgenzia();
     Dichiarazioni &d = dich();
     // What is being read, for the box when it cannot be.
     std::string cosa = "l'elenco delle agenzie";
@@ -181,9 +208,9 @@
         const std::string unica = righe == 1 ? agenzie.field("OCOD").toText() : std::string();
 
         if (righe == 0 && EsisteDatabaseGemello()) {
-            // Cleared before the dialog, so any agency current afterwards is one the dialog itself
-            // set.
-            d.CodAgenzia.clear();
+            // No agency is current before the dialog, so any agency current afterwards is one the
+            // dialog itself set.
+            NessunaAgenziaCorrente();
             // When "FUTILE" is not registered, openDialog returns false and the code goes on with
             // zero rows, which ends in the defaults.
             if (WindowRegistry::openDialog("FUTILE", parentWidget() ? window() : nullptr)) {
@@ -191,27 +218,29 @@
                 // so that its name and bounds are there for the operations
                 // window.
                 cosa = "l'agenzia " + d.CodAgenzia;
-                // With no agency set, or one that RendiAgenziaCorrente does not make current, only
-                // the parameters for that code (possibly empty) are loaded; either way the result
-                // is true.
+                // With no agency set, or one that is not in the archive, no agency is current and
+                // the defaults are loaded; either way the result is true.
                 if (d.CodAgenzia.empty() || !RendiAgenziaCorrente(d.CodAgenzia))
-                    CaricaParametriAgenzia(d.CodAgenzia);
+                    NessunaAgenziaCorrente();
                 return true;
             }
         }
-        // The one agency read whole before it becomes current.
-        cosa = "l'agenzia " + unica;
-        // When RendiAgenziaCorrente returns false, control falls through to the defaults below.
-        if (righe == 1 && RendiAgenziaCorrente(unica))
-            return true;
+        if (righe == 1) {
+            // The one agency read whole before it becomes current.
+            cosa = "l'agenzia " + unica;
+            // When RendiAgenziaCorrente returns false, control goes on to the defaults below.
+            if (RendiAgenziaCorrente(unica))
+                return true;
+        }
+        // Inside the try, so that an error while loading the defaults is told like the others.
+        NessunaAgenziaCorrente();
+        return true;
     } catch (const std::exception &e) {
+        // Before the box, so that the shared state is whole while the box is open.
+        ripristinaAgenzia(prima);
         LetturaNonRiuscita(e, cosa, "VEL");
-        // Returning here skips the clearing and default loading that follow.
         return false;
     }
-    d.CodAgenzia.clear();
-    CaricaParametriAgenzia("");
-    return true;
 }
 
 void F0INI::Esci()
